Someone who picks a raised contrast palette gets different colours, but several controls still show their bounds or their state through a pale fill alone. That is hard to make out for the very people who chose the setting.

With any contrast other than standard, please give a visible outline to secondary buttons, icon buttons that are not filled, filter chips that are not selected, the switch track while it is off, and the steps still to come in the step progress bar. With standard contrast, these controls should look as they do today.

RefreshPalette carries a contrast field beside its colours, and the controls here use only the colours. The secondary case in refreshButton sets a fill and stops there, so the button keeps the transparent border and the borderWidth of 0 it started with. The icon button and the filter chip hand control a look that consists of a fill and stadium corners. Where such a control ends can therefore be seen only by telling its fill from what lies behind it.

State has the same weakness. In refreshStepProgress the one difference between a step that is done and one still to come is p.primary against p.primaryContainer. The switch track blends trackOff into primary, and although the knob's place says on or off as well, nothing but the fill marks the shape of the track. Somebody who asks for more contrast probably does so because differences of this sort are hard to see.

One answer would be to push the fills further apart in the palette. That belongs to the theme code, and it would still leave colour as the only cue. An outline is a cue of shape, and the outline button already draws one with p.outline at a width of 1.5. I reuse that colour and that width, so the raised contrast look brings in no new visual element.

The decision goes into one small helper, quietEdge, which takes the palette and returns a colour with a width. For RefreshContrast::standard it returns transparent and 0, which are the defaults SurfaceLook declares for its border. Comparing against standard, instead of naming the raised levels, means that each of them gets the edge. Returning a transparent colour together with the zero width also matters, because SurfaceLook compares all its fields, and a look built for standard contrast should stay equal to the one built today.

Take a secondary button as an example. Under a raised contrast palette its look now has the primaryContainer fill, a transparent border and a borderWidth of 0. With the helper the fill is the same, the border is p.outline and the width is 1.5. Under a standard palette both versions give transparent and 0. The comment above the switch says that only outline has a border, which stops being true, so I reword it.

The edge has to follow state where there is state. A selected chip gets an empty Edge and an unselected one gets quietEdge, so the presence of the line itself tells them apart. The icon button does the same with a.filled. Chips that open something are described as unselected filter chips, so they take on the outline as well, which suits them since they are there to be pressed.

The track is harder, because it can be painted in the middle of a slide. Dropping the line at some threshold would make it blink. I blend the edge colour towards primary by the same t that blends the fill: at t = 0 the line is p.outline, at 0.5 it is halfway, and at 1 it has the colour of the fill and merges with it. The line is drawn inside the shape, and the knob keeps a margin of 4, so a width of 1.5 leaves 2.5 between the line and the knob. It goes on before the knob, straight after the fill.

The progress bar is only 4 high. A line of 1.5 along both long sides would leave just 1 of the fill, and the result would read as a solid bar in another colour, which is easily mistaken for a finished step. I cap the width at 1 there, which leaves 2. With 132 px, a count of 3 and a step of 2, the bars are 40 wide at 0, 46 and 92. The first two stay plain primary, and under raised contrast the one at 92 gains the thin outline, where today it is a bare primaryContainer bar.

No layout should move. The border is drawn inside the edge, and Surface takes its size from the child, the padding and the minimum size, so adding a border width does not make a button or a chip larger. A disabled button should need nothing extra either, because dimming applies to the surface as a whole. The track and the progress bar paint into the box they already have.

Tests should build the controls from a palette resolved with standard contrast and from one with raised contrast. For the secondary button and the unfilled icon button, look() should give p.outline and 1.5 in the second case, and transparent and 0 in the first. A filled icon button and a selected chip should have no border at either level. For the two painted controls, a pixel on the rim of an off track and one on the rim of a coming step are worth checking, together with the rim of a finished step, which has to stay primary.

@@ -71,6 +71,20 @@
   return Gtk::make_managed<tk::IconGlyph>(codepoint, size, ink);
 }
 
+// The line around a shape, with the defaults of a look that has none.
+struct Edge {
+  Color color = tk::kTransparent;
+  double width = 0;
+};
+
+// The edge of a shape in one of the palette's quiet fills (primaryContainer, trackOff). With
+// standard contrast the fill alone marks the shape; with any raised contrast it is outlined like
+// the outline button, so that neither its bounds nor its state rest on the fill colour only.
+Edge quietEdge(const RefreshPalette& p) {
+  if (p.contrast == RefreshContrast::standard) return {};
+  return {p.outline, 1.5};
+}
+
 // Two children side by side with a gap, sharing the width in a fixed ratio whatever their
 // natural widths; as tall as the taller of them at its share.
 class FlexPair : public Gtk::Box {
@@ -193,12 +207,19 @@
 
 tk::Surface* refreshButton(const RefreshPalette& p, const RefreshButtonArgs& a) {
   // These are the values a variant keeps unless its case changes them: secondary, outline and text
-  // all draw with the onPrimaryContainer ink, and only outline has a border.
+  // all draw with the onPrimaryContainer ink. Outline always has a border, and secondary has one
+  // when the contrast is raised.
   Color fill = tk::kTransparent, ink = p.onPrimaryContainer, border = tk::kTransparent;
   double borderWidth = 0;
   switch (a.variant) {
     case RefreshButtonVariant::primary: fill = p.primary; ink = p.onPrimary; break;
-    case RefreshButtonVariant::secondary: fill = p.primaryContainer; break;
+    case RefreshButtonVariant::secondary: {
+      const Edge edge = quietEdge(p);
+      fill = p.primaryContainer;
+      border = edge.color;
+      borderWidth = edge.width;
+      break;
+    }
     case RefreshButtonVariant::outline: border = p.outline; borderWidth = 1.5; break;
     case RefreshButtonVariant::text: break;
     case RefreshButtonVariant::onPrimary: fill = p.onPrimary; ink = p.primary; break;
@@ -240,7 +261,11 @@
   Gtk::Widget* g = a.glyph ? a.glyph : icon(a.icon, a.iconSize, ink);
   g->set_halign(Gtk::ALIGN_CENTER);
   g->set_valign(Gtk::ALIGN_CENTER);
-  auto* b = control(g, {.fill = fill, .corners = Corners::stadium()}, ink, a.onPressed);
+  // The filled button stands out by its primary fill and needs no edge.
+  const Edge edge = a.filled ? Edge{} : quietEdge(p);
+  auto* b = control(g,
+                    {.fill = fill, .border = edge.color, .borderWidth = edge.width, .corners = Corners::stadium()},
+                    ink, a.onPressed);
   // Rounded once and used for both sides, so the stadium corners always give a true circle.
   const int d = int(std::lround(a.diameter));
   b->setFixedWidth(d);
@@ -283,7 +308,12 @@
                                                tk::TextOptions{.ellipsize = true, .shrink = true}),
                       false, true);
   // The chip itself takes the hover tint, the ripple and the focus ring, so they keep its shape.
-  auto* chip = control(content, {.fill = fill, .corners = Corners::stadium()}, ink, onTap);
+  // Only an unselected chip can have an edge, so with raised contrast the line itself tells the
+  // two states apart.
+  const Edge edge = selected ? Edge{} : quietEdge(p);
+  auto* chip = control(content,
+                       {.fill = fill, .border = edge.color, .borderWidth = edge.width, .corners = Corners::stadium()},
+                       ink, onTap);
   // The usual chip is at least 40 high and the large one 44, both below the 48 of the band that
   // surrounds them.
   chip->setPadding(Insets::symmetric(large ? 20 : 16, 6));
@@ -572,8 +602,16 @@
     // Takes the gaps of 6 off first: 132 px for 3 steps gives bars of 40 at 0, 46 and 92. With
     // step at 2 the first two are filled, and a step beyond the count fills them all.
     const double each = (w - 6.0 * (count - 1)) / count;
-    for (int i = 0; i < count; ++i)
-      tk::fillRounded(cr, i * (each + 6), 0, each, 4, Corners::all(2), i < step ? p.primary : p.primaryContainer);
+    const Edge edge = quietEdge(p);
+    for (int i = 0; i < count; ++i) {
+      const double x = i * (each + 6);
+      const bool reached = i < step;
+      tk::fillRounded(cr, x, 0, each, 4, Corners::all(2), reached ? p.primary : p.primaryContainer);
+      // In a bar only 4 high the edge is at most 1 wide, which leaves 2 of the fill inside it; a
+      // wider one would make a coming step look filled.
+      if (!reached && edge.width > 0)
+        tk::strokeRounded(cr, x, 0, each, 4, Corners::all(2), std::min(edge.width, 1.0), edge.color);
+    }
   });
   bar->set_hexpand(true);
   return bar;
@@ -609,6 +647,11 @@
   paint_ = [this](cairo_t* cr, double, double) {
     const double t = position_;
     tk::fillRounded(cr, 0, 0, 52, 32, Corners::stadium(), tk::lerp(palette_.trackOff, palette_.primary, t));
+    // The edge belongs to the off state. It blends into the primary fill along with the slide, so
+    // it neither blinks out midway nor shows once the switch is on.
+    const Edge edge = quietEdge(palette_);
+    if (edge.width > 0)
+      tk::strokeRounded(cr, 0, 0, 52, 32, Corners::stadium(), edge.width, tk::lerp(edge.color, palette_.primary, t));
     // The knob has a radius of 12 and a margin of 4, so its centre runs from x = 16 when off to x
     // = 36 when on.
     const double cx = 4 + 12 + t * (52 - 8 - 24);
